When one of these session tests fails because a run ends the wrong way, the output says little more than true or false. It does not show what was on the screen, what crossed the line, or which link status the controller held. The exit case with no keys is also traced as an empty string. A failed run, or a wrong link status after initialise_programmer, should come with enough of the bench's state to diagnose it from the test output alone. The start against the simulated programmer should also say so plainly when initialise_programmer never returns.

The tests here drive a whole controller in virtual time, but they report a failed run as a bare boolean. ExitBench::run returns the bool from bench.run, so an assertion on it that fails can print only that the value was false. The bench knows much more at that moment: the prompt the controller is waiting at, the bytes exchanged so far, the virtual time and the link status. None of that reaches the output, so whoever reads a failure has to reproduce it under a debugger or add temporary prints.

The link status checks have a similar weakness. LinkStatus is a scoped enum over std::uint8_t, and GoogleTest has probably no printer for it, so a mismatch most likely appears as raw byte values. If the gang case ended at no_response instead of ready, the reader would probably see a 5 set against a 0 and would have to look up both. The number also does not explain why the programmer was taken as silent, whereas the bytes on the wire usually do.

I put the description in one helper, scene, which takes the Bench and returns the virtual time, the name of the link status, the wire log and all 80 by 25 cells of the screen. Bench already offers each part through now_ms, state, wire().log() and rectangle, so the helper only joins them. The names come from a small table indexed by the enum's value. The values of LinkStatus run from 0 to 6 without gaps and are documented as significant, so a table in that order is safe. A PrintTo overload would be the other route, but argument-dependent lookup would need it in the global namespace beside the enum, and a definition there in one test file could clash with one in another. A table inside the anonymous namespace has no such risk.

For the exit tests I change ExitBench::run to return testing::AssertionResult instead of bool. On success it carries no message. On failure it says that confirm_exit still waits for a key and appends the scene. ASSERT_TRUE accepts an AssertionResult directly, so the assertions on exit.run() stay as they are and all of them gain the explanation. Streaming the scene at each call would repeat the same text and would be easy to forget in the next test. Inside run the description is built only after bench.run has returned false, so a passing test pays nothing for it.

The trace in the exit case table is c.keys alone. For the "n" case that reads as n, which is usable. For the case with prompt_on_exit off the key list is empty, so the trace is an empty string and the failure names no case. With the new trace the first reads keys "n", prompt_on_exit on, and the second reads keys "", prompt_on_exit off. The setting belongs there because it is what distinguishes the case in which no question is asked.

The two initialise_programmer tests call bench.run directly, so there I stream scene(bench) onto the run check and onto the link status check. GoogleTest evaluates streamed operands only when the check fails, and after the checked expression, so the scene describes the bench as the run left it. I leave the scene off the other checks, because string comparisons already print both sides and a full screen after each of them would bury the useful part.

The start against the simulated programmer has one further blind spot. It expects bench.run to return false, because main_menu_loop should be left waiting for a key. The run would also return false if initialise_programmer itself waited for a key and never came back. In that situation EXPECT_FALSE passes and reported_ms is never assigned. I add ASSERT_GE(reported_ms, 0) straight after the run, with a message that initialise_programmer did not return. It is an assertion and not an expectation because later comparisons against an unset time would only mislead.

That added check should hold with the program as it stands, since the preceding test already requires initialise_programmer to return for a ready, a failed and a silent programmer. Every existing check keeps its condition, and the rest only adds text to failures. No separate test of the helper seems worthwhile. Its output is for people, and pinning its layout would make the wire log's format a concern of this file.

@@ -36,6 +36,20 @@
 // " No Response from MORVEX ", which starts at column 14: "Response from MORV".
 const std::string blank_box =
     std::string(18, ' ') + "\n" + std::string(18, ' ') + "\n" + std::string(18, ' ') + "\n";
+
+// The names of the LinkStatus values in their order, 0 to 6, for failure messages: the enum itself
+// prints as a bare number at best.
+constexpr const char* status_names[] = {"no_response", "working", "comms_error",   "complete",
+                                        "fail",        "ready",   "pc_comms_error"};
+
+/// What a failed check needs to explain itself: the virtual time, the link status, the bytes that
+/// crossed the line and the whole screen, all as they stand now.
+std::string scene(Bench& bench) {
+    const auto status = static_cast<std::size_t>(bench.state().link_status);
+    return "\nat " + std::to_string(bench.now_ms()) + " ms, link_status " + status_names[status] +
+           "\nwire:\n" + bench.wire().log() + "\nscreen:\n" +
+           bench.rectangle(1, 1, screen_width, screen_height);
+}
 
 /// A controller showing the PC communication report, as the exit box finds it.
 struct ExitBench {
@@ -50,9 +64,13 @@
         // Stands for the menu, which confirm_exit has to clear before it draws the box.
         bench.screen().write_at(1, 21, "menu row");
     }
-    // True when confirm_exit came back, false when it was still waiting for a key.
-    bool run() {
-        return bench.run([this](Controller& ctl) { confirm_exit(ctl, exit_requested); });
+    // Success when confirm_exit came back, a failure that shows the scene when it was still
+    // waiting for a key.
+    testing::AssertionResult run() {
+        if (bench.run([this](Controller& ctl) { confirm_exit(ctl, exit_requested); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "confirm_exit still waits for a key" << scene(bench);
     }
 };
 
@@ -69,7 +87,9 @@
         {"F1 A Esc y", true, true}, {"", false, true}, // no question: no key is read
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // The setting is named too, because the case without a question has no keys to show.
+        SCOPED_TRACE("keys \"" + c.keys + "\", prompt_on_exit " +
+                     (c.prompt_on_exit ? "on" : "off"));
         ExitBench exit;
         exit.bench.state().config.prompt_on_exit = c.prompt_on_exit;
         std::string box;
@@ -173,10 +193,11 @@
         // The clock counts microseconds, so this looks after 100 ms, while the announcement still
         // stands; it is overwritten with blanks before the function returns.
         bench.clock().schedule(100'000, [&] { announced = bench.text(24, 23, 21); });
-        ASSERT_TRUE(bench.run([](Controller& ctl) { initialise_programmer(ctl); }));
+        ASSERT_TRUE(bench.run([](Controller& ctl) { initialise_programmer(ctl); }))
+            << "initialise_programmer still waits for a key" << scene(bench);
         EXPECT_EQ(announced, "Initialising  MORVEX ");
         EXPECT_EQ(bench.text(24, 23, 21), std::string(21, ' '));
-        EXPECT_EQ(bench.state().link_status, c.status);
+        EXPECT_EQ(bench.state().link_status, c.status) << scene(bench);
         EXPECT_EQ(bench.line().sent_by_pc(), identification);
         EXPECT_TRUE(bench.tones().empty());
         for (int row : {2, 4, 6, 8}) {
@@ -244,10 +265,14 @@
             initialise_programmer(ctl);
             reported_ms = bench.now_ms();
             main_menu_loop(ctl); // waits for a key, at the menu or for the programmer
-        }));
+        })) << "main_menu_loop returned without a key"
+            << scene(bench);
+        // The run is false as well when initialise_programmer itself was left waiting for a key;
+        // the time is then still -1, and the comparisons with it below would mislead.
+        ASSERT_GE(reported_ms, 0) << "initialise_programmer did not return" << scene(bench);
 
         const ControllerState& state = bench.state();
-        EXPECT_EQ(state.link_status, c.status);
+        EXPECT_EQ(state.link_status, c.status) << scene(bench);
         EXPECT_EQ(state.programmer_linked, !c.silent);
         EXPECT_EQ(state.gang_mode, c.gang);
         EXPECT_EQ(state.firmware_revision, c.silent ? 100 : 120);
